The pseudo-terminal line misjudges its terminal in two cases and is careless with its link. A new line counts as held before any program has opened the device. A terminal that hangs up by setting speed 0 and then closes leaves that speed behind, so a next terminal that sets no speed looks hung up too. With `pty:LINK`, replacing an old link leaves the name missing for a moment, or for good if the new link fails. A run that ends also removes the link when a later run has taken the name over. Please fix these; a link that cannot be replaced should survive, with the system's reason reported.

The four complaints all concern the pseudo-terminal form, and they share a cause: the code treats the device and its link as if one terminal and one run used them. In practice the device passes from holder to holder, and the link name passes from run to run. I want each of those handovers to leave a correct state behind.

The first case is in `Watch`. It polls the master with a zero timeout and treats `POLLHUP` as the sign that nobody holds the device. On Linux a master raises `POLLHUP` only after its device has been opened and then closed by its last holder. A master fresh from `posix_openpt` has had no such holder, so `closed` is false. The fresh speed is not 0 either, so `Watch` returns true although no program has ever opened the device.

This matters because the modem uses the descriptors only when `Watch` says the line is up, so it would work the line for a terminal that does not exist. Whatever it writes then waits in the device's input for whoever opens it first. The class describes a device closed by every holder as DTR dropped, and a device that nobody has opened yet should look the same.

The simplest cure is to produce that first open and close ourselves. `OpenPty` can open the device once it knows the name and has set the mode, then close it at once. From then on the master reports `POLLHUP` until a real terminal arrives, and `Watch` needs no special case for a new line. The alternative is a flag saying that a holder has been seen, but that needs extra state in the class and still some way to notice the first open, which `poll` does not offer.

If that open fails, I do not want `Open` to fail with it. `DiscardStale` already ignores a failed open of the same device, and a line that starts today should still start. The new line is then judged as it is now. Both functions need the same flags, above all `O_NOCTTY`, so that the device never becomes this process's controlling terminal. One small helper, `OpenDevice`, keeps the flags in one place.

The second case is the leftover speed. The settings belong to the device and outlive its holders, as the comment in `OpenPty` says. Suppose a terminal sets `B0` and closes. `closed` and `speedZero` are both true, so `Watch` returns false, which is right. Now a plain program opens the device and sets no speed. `closed` turns false but `speedZero` stays true, so `Watch` still returns false, and it goes on doing so for as long as that program holds the line.

The moment to repair this is when `Watch` finds the device closed with the speed at 0. The hang-up has done its work by then, because the closed device already counts as DTR dropped. `ClearHangUp` writes the same settings back with the speed at `B38400`, which is what Linux gives a new pseudo-terminal. `Watch` still returns false for that look. In the example, the plain program then finds a nonzero speed and the next look returns true. While a holder still has the device open at speed 0, nothing is touched and the line stays down.

I considered restoring the whole raw mode at that point instead of the speed alone. That would discard settings somebody prepared with `stty` before starting a terminal program, and such preparation works today because the device keeps its settings. Only a speed of 0 makes the line unusable for the next holder, so only that is changed. One narrow case remains: if the old holder closes and the next one opens between two looks, `Watch` never sees the device closed and the speed stays 0. Looks come every few milliseconds, so I accept that.

The link has its own handover problem. `Open` unlinks the old name and then calls `symlink`. Between the two calls the name does not exist, so a terminal program reopening it at that moment fails. If `symlink` fails, the old link is already gone. Making the new link under another name in the same directory and renaming it over the old one closes both gaps, because `rename` replaces the name in one step and leaves it alone on failure.

The temporary name needs some care. Appending a suffix to the link's own name could push a long but valid name past the directory's limit, so I use a short name of its own built from the process id and a counter. An existing file under that name must not be deleted, since it may belong to someone else, so `EEXIST` moves on to the next number, up to a fixed number of tries. If the rename fails, the temporary link is removed again. A process killed between the two calls leaves a stray hidden link, which does no harm to later runs.

The refusal to replace anything that is not a symbolic link stays, with the same message. A missing directory still gives the link name and the system's reason, since `symlink` fails in the same directory for the same cause. One text does differ. When the old link may not be removed, today's ignored `unlink` is followed by a `symlink` that complains that the file exists. The rename reports the actual refusal instead, which is more useful.

At the other end, the destructor unlinks `m_linkPath` without looking at it. Say run A is opened with `pty:/tmp/modem` and gets `/dev/pts/3`, then run B takes the same name for `/dev/pts/4`. When A ends, it deletes the link that leads to B, and B can no longer be reached by that name. In the new code A reads the link, finds `/dev/pts/4` where its own device is `/dev/pts/3`, and leaves it alone. If nobody has taken the name, the target matches and the link goes as before.

The order in the destructor matters for that comparison. Once the master is closed, the system may give the number 3 to another run, which could then place a link with exactly the same target. So the link has to be checked and removed while `m_master` is still open and the device name can only be ours. The Unix socket path is also unlinked unconditionally, but it carries no target to compare, and I leave it as it is.

Tests should first open a `pty` line and expect `Watch` to be false, then true once the device is opened, and false again after it is closed. Another should set `B0`, close, call `Watch`, reopen without setting a speed and expect true, alongside a check that `B0` on a device still held keeps the line down. For links, two lines on one name should leave the second one's link in place when the first is destroyed. A refused regular file should survive with its contents, and no temporary link should remain in the directory.

@@ -3,13 +3,16 @@
  * a listening socket taking one caller at a time. Open picks the form from the spec. Watch and the
  * descriptor getters then report whether, and through what, a terminal holds the line. TakeCaller
  * and LetGo move a listening line from caller to caller, and the destructor restores and removes
- * what Open changed.
+ * what Open changed. A pseudo-terminal passes from terminal to terminal, and its link from run to
+ * run: the line is down until a first terminal opens the device, one terminal's hang-up does not
+ * reach the next, and a link that a later run took over is left to it.
  */
 #include "sim/ModemLine.h"
 
 #include "sim/SimLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,24 @@
     return flags;
 }
 
+// The speed Linux gives a new pseudo-terminal.
+constexpr speed_t FreshSpeed = B38400;
+
+// Names tried for a new link before it takes its final one.
+constexpr int LinkTries = 100;
+
+// Opens the device as a terminal program would, but never as this process's controlling terminal.
+int OpenDevice(const std::string& device) {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the device a speed again and keeps its other settings, which mode holds as they are now.
+void ClearHangUp(int master, termios mode) {
+    ::cfsetispeed(&mode, FreshSpeed);
+    ::cfsetospeed(&mode, FreshSpeed);
+    ::tcsetattr(master, TCSANOW, &mode);
+}
+
 bool OpenPty(int& master, std::string& device, std::string& error) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -44,13 +65,61 @@
     }
     device = name;
     // The terminal program gets the bytes unchanged (the settings are the device's, kept
-    // between its holders); above all nothing the modem says is echoed back to it.
+    // between its holders, except that Watch clears a speed of 0); above all nothing the modem
+    // says is echoed back to it.
     termios mode{};
     if (::tcgetattr(master, &mode) == 0) {
         ::cfmakeraw(&mode);
         ::tcsetattr(master, TCSANOW, &mode);
     }
+    // The master raises POLLHUP only after the device was opened and closed again. Doing both
+    // here lets Watch see that no terminal holds the new line yet.
+    const int first = OpenDevice(device);
+    if (first >= 0) {
+        ::close(first);
+    }
     return true;
+}
+
+// Points link at the device in one step: a new link is made beside it and renamed over it, so the
+// name is never missing, and an old link stays when the new one cannot take its place.
+bool PlaceLink(const std::string& link, const std::string& device, std::string& error) {
+    struct stat info {};
+    // Only a link, such as one of an earlier run, is replaced, never a file.
+    if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        error = link + " is there already and is no symbolic link";
+        return false;
+    }
+    // A short name of its own, not the link's with a suffix, which could grow too long. A name
+    // in use is passed over, as it may be somebody else's.
+    const std::string stem = link.substr(0, link.rfind('/') + 1) + ".modem-link-" +
+                             std::to_string(::getpid()) + "-";
+    std::string fresh;
+    int made = -1;
+    int tries = 0;
+    do {
+        fresh = stem + std::to_string(tries++);
+        made = ::symlink(device.c_str(), fresh.c_str());
+    } while (made != 0 && errno == EEXIST && tries < LinkTries);
+    if (made != 0) {
+        error = link + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        error = link + ": " + std::strerror(errno);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only while it still points at the device; a later run may have taken it over.
+void RemoveLink(const std::string& link, const std::string& device) {
+    char target[128] = {};
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    if (size > 0 && device == std::string(target, static_cast<std::size_t>(size))) {
+        ::unlink(link.c_str());
+    }
 }
 
 } // namespace
@@ -64,6 +133,11 @@
     if (m_savedWriteFlags >= 0) {
         ::fcntl(m_writeFd, F_SETFL, m_savedWriteFlags);
     }
+    // Before the master is closed: afterwards another run may be given the same device name, and
+    // its link would look like this one's.
+    if (!m_linkPath.empty()) {
+        RemoveLink(m_linkPath, m_devicePath);
+    }
     if (m_master >= 0) {
         ::close(m_master);
     }
@@ -72,9 +146,6 @@
     }
     if (m_listener >= 0) {
         ::close(m_listener);
-    }
-    if (!m_linkPath.empty()) {
-        ::unlink(m_linkPath.c_str());
     }
     if (!m_unixPath.empty()) {
         ::unlink(m_unixPath.c_str());
@@ -89,15 +160,7 @@
         // "pty" and "pty:" make no link; "pty:/tmp/modem" links /tmp/modem to the device.
         if (spec.size() > 4) {
             const std::string link = spec.substr(4);
-            struct stat info {};
-            // Only a link of an earlier run is replaced, never a file.
-            if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-                error = link + " is there already and is no symbolic link";
-                return false;
-            }
-            ::unlink(link.c_str());
-            if (::symlink(m_devicePath.c_str(), link.c_str()) != 0) {
-                error = link + ": " + std::strerror(errno);
+            if (!PlaceLink(link, m_devicePath, error)) {
                 return false;
             }
             m_linkPath = link;
@@ -130,12 +193,17 @@
     if (m_master >= 0) {
         pollfd look = {m_master, POLLIN, 0};
         // A zero timeout only samples the state. POLLHUP on the master means no process holds the
-        // device open any more.
+        // device open, be it no longer or, after OpenPty's own open and close, not yet.
         const bool closed = ::poll(&look, 1, 0) == 1 && (look.revents & POLLHUP) != 0;
         termios mode{};
         // tcgetattr on the master reads the settings the terminal program set on the device, so a
         // hang-up by speed 0 shows here.
         const bool speedZero = ::tcgetattr(m_master, &mode) == 0 && ::cfgetospeed(&mode) == B0;
+        // The speed outlives the holder that set it. Left at 0, it would hang up on a next
+        // terminal that sets no speed of its own.
+        if (closed && speedZero) {
+            ClearHangUp(m_master, mode);
+        }
         return !closed && !speedZero;
     }
     if (m_listener >= 0) {
@@ -178,7 +246,7 @@
     } else if (m_master < 0) {
         m_over = true;
     }
-    // A pseudo-terminal's end shows in Watch.
+    // A pseudo-terminal's end shows in Watch, which also clears a hang-up left on the device.
 }
 
 void ModemLine::DiscardStale() {
@@ -187,7 +255,7 @@
     }
     // The bytes wait in the device's input, which only a holder of the device can flush. Its
     // output is left alone: a terminal that opened it meanwhile may have typed there already.
-    const int device = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int device = OpenDevice(m_devicePath);
     if (device >= 0) {
         ::tcflush(device, TCIFLUSH);
         ::close(device);
